A caller of HttpGet can pass a cancel function, but while the server is silent that function is only looked at about once a second. A user who gives up on a request can therefore wait most of a second longer for it to end. We want a cancelled request that is waiting on the network to end within roughly a tenth of a second. The cancel function may be called correspondingly more often. The failure reported for a cancel, time-outs, the size limit and requests without a cancel function should behave as they do now.

HttpGet hands the whole transfer to curl_easy_perform, which does not return until the transfer has ended. Unless its sockets are cut through request.sockets, the only thing that can end it on the caller's behalf in the meantime is the progress callback, OnTransfer, which calls the request's cancelled function and returns 1 when that function says true. So a cancel is noticed exactly as often as libcurl chooses to call OnTransfer.

While data is moving, libcurl calls the progress function frequently and a cancel takes effect almost at once. When nothing moves, libcurl documents the rate as roughly one call per second. Silence is also the situation in which somebody is most likely to cancel, so the slowest reaction comes just when a quick one matters. HttpGet is synchronous, and its callers, such as the auth code, get their thread back only when it returns.

There is no option on the easy handle that raises this rate, because the length of the wait is chosen inside curl_easy_perform. To control it, I have to do the waiting here, and libcurl's multi interface is made for that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is active, a libcurl timer is due or a given number of milliseconds has passed. I write a RunTransfer function that drives a single easy handle this way and returns a CURLcode, so that the code in HttpGet after the transfer can go on reading the same kind of result.

The callback code suggests another way, which is to drop OnTransfer and call cancelled directly in the new loop. I decide against it because of the failure text. When a progress callback aborts, libcurl itself ends the transfer with CURLE_ABORTED_BY_CALLBACK and writes its own message to the handle's error buffer. If I stopped the loop myself, I would have to produce both, and the text would probably come from CurlResultText with a different wording. With OnTransfer kept, the abort takes the same path as today, only sooner, because each curl_multi_perform on a connected or connecting transfer calls the progress function.

Cutting the sockets through request.sockets is not a substitute either. That field is an optional pointer, and a cut makes the transfer fail with a socket error instead of an abort. A caller who passes only a cancel function should not need a registry to get a prompt answer.

For the wait I choose 100 milliseconds when the request has a cancel function and 1000 milliseconds when it has none. Ten wake-ups a second cost next to nothing, and a tenth of a second feels immediate to a person. Without a cancel function there is nothing to look at between socket events, so the longer wait keeps such a request as quiet as it is now. Both values are only upper bounds, since curl_multi_poll returns early for socket activity and for libcurl's own timers.

Take a server that accepts the connection and then sends nothing, and a cancelled function that starts to return true 30 milliseconds after a wait has begun. At present the next call to OnTransfer may come about 970 milliseconds later, and HttpGet stays blocked until then. With the 100 millisecond wait, the loop wakes no more than about 70 milliseconds later, curl_multi_perform calls OnTransfer, OnTransfer returns 1, and RunTransfer returns CURLE_ABORTED_BY_CALLBACK. The result code is the same in both cases and only the delay differs.

Now take a request with overallLimit set to 5 seconds, no cancelled function and the same silent server. CURLOPT_TIMEOUT is set on the easy handle, and the multi interface honours it in the same way, so the transfer ends with CURLE_OPERATIONTIMEDOUT after about 5 seconds under either form. The size limit is not affected either, because OnBody still refuses the chunk and sets transfer.tooLarge, which HttpGet checks right after the transfer.

The multi interface has error codes of its own, of type CURLMcode, and they must not get lost. The callers of HttpGet receive a CURLcode in the failure, so I translate: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other multi failure becomes CURLE_BAD_FUNCTION_ARGUMENT. As far as I know, curl_easy_perform makes the same translation internally, so even these unlikely cases should look familiar. If no completion message is found for the handle, which should not happen once nothing is running, the result is CURLE_BAD_FUNCTION_ARGUMENT as well, so a missing message can never pass for success.

The order of the final steps matters. The message from curl_multi_info_read is valid only until the easy handle is removed, so FinishedResult copies the code out first. The easy handle then has to leave the multi handle before either is cleaned up, which is why curl_multi_remove_handle comes before the CurlMulti goes out of scope. Removing the handle does not discard what it knows about the reply, so reading the status and content type from it afterwards still works. The connection is closed when the multi handle is cleaned up inside RunTransfer, at which point the registry behind request.sockets is still alive.

The multi handle needs a deleter of its own. In libcurl's header, CURL and CURLM can both be typedefs for void, so CurlDeleter, which takes a CURL* for curl_easy_cleanup, would accept a CURLM* and call the wrong cleanup function. A small MultiDeleter avoids that trap. The comment at the top names curl_easy_perform as the thing that runs while the callbacks work, so it has to describe RunTransfer instead.

A test should use a local listener that accepts and stays silent, with a cancelled function that turns true a short time after the start. It should expect clientError to be CURLE_ABORTED_BY_CALLBACK and the call to return well within half a second of the cancel, which leaves slack for a busy machine. One limit remains: if libcurl is built with a blocking name resolver, no callback runs during the lookup, and a cancel must wait for it as it does today. The build probably uses the threaded resolver, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP GET on a fresh libcurl handle and turns the outcome into either a reply or a
- * failure. HttpGet fills the handle from the request, and while curl_easy_perform runs, the
- * callbacks gather the status line and body in a Transfer on its stack and poll the caller's
- * cancel function. An HTTP error status such as 404 is still a reply; failures are for transfers
+ * failure. HttpGet fills the handle from the request and RunTransfer drives it to its end.
+ * Meanwhile the callbacks gather the status line and body in a Transfer on HttpGet's stack and
+ * poll the caller's cancel function; RunTransfer keeps its waits short enough for a cancel to be
+ * noticed soon. An HTTP error status such as 404 is still a reply; failures are for transfers
  * that did not complete.
  */
 #include "platform/net/http_client.h"
@@ -16,6 +17,20 @@
 namespace ostrel {
 
 namespace {
+
+// The longest single wait for network activity, in milliseconds. The cancel function is looked at
+// after each wait, so a request that has one waits in shorter steps: a silent server would
+// otherwise hide a cancel for up to a second.
+constexpr int kWaitMs = 1000;
+constexpr int kCancellableWaitMs = 100;
+
+// CURL and CURLM can both be plain void to the compiler, so CurlDeleter would take a multi handle
+// for an easy one.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using CurlMulti = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct Transfer {
   HttpStatusLine statusLine;
@@ -44,9 +59,49 @@
   return bytes;
 }
 
+// Called from curl_multi_perform, so at least once per round of RunTransfer while there is a
+// connection. Returning 1 makes libcurl end the transfer as aborted by the callback.
 int OnTransfer(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& cancelled = static_cast<const HttpGetRequest*>(request)->cancelled;
   return cancelled && cancelled() ? 1 : 0;
+}
+
+// A failure of the multi interface itself, as the nearest result of a transfer.
+CURLcode ResultOfMultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result `multi` holds for the finished transfer of `handle`.
+CURLcode FinishedResult(CURLM* multi, CURL* handle) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+      return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // never taken for a success
+}
+
+// Does the work of curl_easy_perform, but with no wait longer than `longestWaitMs`. Socket
+// activity and libcurl's own timers end a wait early.
+CURLcode RunTransfer(CURL* handle, int longestWaitMs) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi)
+    return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+  if (code != CURLM_OK)
+    return ResultOfMultiFailure(code);
+
+  int running = 1;
+  while (code == CURLM_OK && running > 0) {
+    code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
+  }
+  // The result is read first, because removing the handle discards its message.
+  const CURLcode result =
+      code == CURLM_OK ? FinishedResult(multi.get(), handle) : ResultOfMultiFailure(code);
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 HttpClientFailure FailureOf(CURLcode code, const char* detail) {
@@ -93,7 +148,9 @@
   // Zero means no limit to libcurl as well, so the default passes straight through.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.overallLimit.count()));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  int longestWaitMs = kWaitMs;
   if (request.cancelled) {
+    longestWaitMs = kCancellableWaitMs;
     // libcurl calls the progress function only with NOPROGRESS off.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnTransfer);
@@ -102,7 +159,7 @@
   if (request.sockets)
     RouteSocketsThrough(handle, request.sockets);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = RunTransfer(handle, longestWaitMs);
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     const std::string limit = std::to_string(request.maxBodyBytes);
     return HttpClientFailure{CURLE_FILESIZE_EXCEEDED,
